The worst-case time of a device budget is calculated separately for the JSON output and for the table, and only the JSON side explains why the multiplication needs 64 bits. Calculate it once, so the two outputs cannot drift apart. Printed results must stay the same.

worstJson() and worstText() both test budget.timeoutMs and then both multiply timeouts by it. They differ only in how they present the result: one returns a JSON number or null, the other returns digits or the word "unknown". The comment about overflow sits inside worstJson() alone, although worstText() depends on the same 64-bit multiplication. Someone who changes the rule in one function can easily miss the other, and the same plan would then show different times in its two formats.

I want one function, worstMs(), that returns std::optional<qint64>. It holds the test for a missing time-out, the multiplication and the comment that explains it. An optional fits because DeviceBudget already expresses an unknown time-out that way. Building the table text from the QJsonValue would also avoid the second multiplication, but it would make the table depend on how JSON stores and prints numbers. I keep worstJson() and worstText() with their present signatures, so their callers do not have to change. Each of them still has a conditional, but it now only chooses the presentation.

With 3 time-outs and a timeoutMs of 2000, the present code gives the JSON number 6000 and the text "6000". Under the new code worstMs() returns 6000, and both functions present that same value. When timeoutMs is empty, the results are JSON null and "unknown" today. worstMs() then returns std::nullopt, which leads to the same two results. A count of 100000 with a time-out of 60000 gives 6000000000, which does not fit in a 32-bit int. The timeouts parameter therefore stays qint64, and so does the result.

The optional has to be tested for presence and not for a value above zero, because a count of 0 with a known time-out must still give 0. A test should pin down the known, unknown and large cases in both formats. The part of the comment about JSON null moves to worstJson(), because worstMs() knows nothing about JSON.

@@ -16,19 +16,27 @@
 
 namespace {
 
-/// How long this many time-outs last in milliseconds; null where the time-out is unknown.
+/// How long this many time-outs last in milliseconds; nothing where the time-out is unknown.
+std::optional<qint64> worstMs(const DeviceBudget &budget, qint64 timeouts)
+{
+    if (!budget.timeoutMs)
+        return std::nullopt;
+    // The multiplication is done in 64 bits, so a large count times a large time-out cannot
+    // overflow int. For example, 3 exchanges with a time-out of 2000 give 6000.
+    return timeouts * *budget.timeoutMs;
+}
+
+/// The time from worstMs() as a JSON number; null where the time-out is unknown.
 QJsonValue worstJson(const DeviceBudget &budget, qint64 timeouts)
 {
-    // The multiplication is done in 64 bits, so a large count times a large time-out cannot
-    // overflow int. For example, 3 exchanges with a time-out of 2000 give 6000, and an unknown
-    // time-out gives JSON null.
-    return budget.timeoutMs ? QJsonValue(timeouts * *budget.timeoutMs) : QJsonValue();
+    const std::optional<qint64> ms = worstMs(budget, timeouts);
+    return ms ? QJsonValue(*ms) : QJsonValue();
 }
 
 QString worstText(const DeviceBudget &budget, qint64 timeouts)
 {
-    return budget.timeoutMs ? QString::number(timeouts * *budget.timeoutMs)
-                            : QStringLiteral("unknown");
+    const std::optional<qint64> ms = worstMs(budget, timeouts);
+    return ms ? QString::number(*ms) : QStringLiteral("unknown");
 }
 
 QString planJson(const Plan &plan, int rttMs)
